The contact role icons are the same person five times, and the project status icons are the same circle six times, with colour as the only difference. Someone with a colour vision deficiency, or anyone looking at a greyscale print or screenshot, can hardly tell a technical contact from an institution, or one project status from another.

Give each role and each status an outline of its own, so that the icons of one list can be told apart without colour. The padlocked form of a role must show the same distinction. Colours, the number of pictures and their order must stay as they are.

Both lists encode their meaning in hue alone. In the role list, the loop over `roles` hands `drawPerson` nothing but a colour, so the five plain persons share one outline, and so do the five padlocked ones. In the status list, every entry of `states` ends in the same `drawEllipse(QRectF(3.5, 3.5, 9, 9))`, with only pen and brush differing.

The colours do not save the situation once hue is gone. With the usual luma weights of 0.299, 0.587 and 0.114, the role fills for customers, professionals, technical staff and institutions come to about 93, 87, 85 and 83 out of 255. Only the suppliers' orange, at about 135, stands apart. Among the statuses, green comes to about 122, blue to about 115 and red to about 108. In a 16 x 16 icon those steps are very hard to see.

Choosing other colours would be the smallest remedy, but it is the wrong one. Six fills spaced evenly in brightness would still have to be compared with each other, because a single icon in a grid row gives no reference. It would also change colours that users already know. Shape can be read from one icon alone, so I keep every fill value and vary the outline.

For the statuses I want simple, solid figures of roughly the circle's size. Status 0 keeps its circle, and the others become a square, a triangle pointing up, a diamond, a triangle pointing down and a plus sign. I avoid symbols such as a tick or an exclamation mark, because they would claim a meaning for a status value that this code does not state. Plain geometry distinguishes the values without interpreting them.

A polygon describes five of the six figures, so the table can hold the colour and the corners side by side, and the loop needs only one branch. An empty `QPolygonF` stands for the circle, which has no corners. An enum with a `switch` would also work, but it would separate each status from its figure and take more code for the same result. The square can be built straight from the circle's old rectangle.

The roles need a different approach. The icon should still read as a person, and there is little room on the chest because the padlock is painted over the person in the locked form. A small mark on the body would probably end up covered in exactly the pictures of contacts in use. The head is the better place, so each role after the first wears something different: a peaked cap, a top hat, ear defenders or a mortarboard. Customers stay bareheaded.

These four are chosen for their silhouettes. The cap has a peak on the left only, the top hat has a tall block on a wide brim, the ear defenders show two cups beside the head, and the mortarboard is a flat diamond. I considered a hard hat for technical staff, but at this size a dome with a brim on both sides comes too close to the top hat. A white fill with a darkened outline in the role's colour contrasts with all five head colours.

Headgear differs in more than coordinates, since it mixes chords, lines, arcs, rectangles and a polygon. Here a small enum and a `switch` in `drawHeadgear` are clearer than a table of shapes. The function sets its own pen and brush instead of relying on whatever `drawPerson` leaves in the painter. It runs after `drawPerson` and before the `locked` check, so the plain and the padlocked form get the same headgear, and the padlock still goes on top.

The main geometric limits are the top of the pixmap and the padlock. The highest coordinates are at y = 0.5 with a pen of width 1, so strokes reach y = 0 and are not clipped. The lowest ones are at y = 5, so strokes end at about 5.5. The padlock probably begins just below that, in the lower right. That clearance is worth checking when the icons are viewed enlarged.

Take statuses 1 and 3 as an example. At present both are circles of radius 4.5 around (8, 8), green and red, and pixel (3, 3) is transparent in both. With the new table, status 1 is a square whose outline covers pixel (3, 3), while status 3 is a diamond with corners at (8, 2.5), (13.5, 8), (8, 13.5) and (2.5, 8), which leaves that pixel transparent. The centre pixel keeps the plain fill colour in all six.

For roles, take professionals, which are role 2 and therefore sit at positions 6 and 7. At present they differ from customers, at positions 2 and 3, only in the colour 0x1565C0. With the new lines both positions also show the top hat, with its brim from x = 3 to x = 13. The loops still run over five roles and six statuses in the same order, so the position formulas in the comment continue to hold. The contacts page, the projects page and the contact form take these lists whole, and a projects page test reads the size of the status list, so none of them needs to change.

The overview comment at the top has to follow, because it describes the statuses as one filled circle per colour. A test should reduce each picture to its alpha mask and require the six status masks to differ from each other, then the five plain role masks, then the five padlocked ones. It should also pin the list sizes at 13 and 6, and check that the centre of each status picture still has its old colour. Comparing masks is the important part, since comparing whole images would pass even with the present circles.

@@ -2,8 +2,9 @@
  * Draws the small grid icons in code. Each list is built once, on the first call, in a
  * function-local static, and later calls return those same pictures. Every icon starts from a 16 x
  * 16 transparent pixmap and is painted with antialiasing. The role list holds two empty entries,
- * then a plain person and a padlocked person for each of five colours, then a house: 13 entries in
- * all. The status list holds one filled circle per colour, six in all.
+ * then a plain person and a padlocked person for each of five roles, then a house: 13 entries in
+ * all. Each role has its own colour and its own headgear. The status list holds six filled shapes,
+ * each with its own colour. No picture has to be told from another of its list by colour alone.
  */
 #include "contacts/contactpictures.h"
 
@@ -36,6 +37,37 @@
     painter.drawPath(body);
 }
 
+// What a role's person wears, so that the roles differ in outline as well as in colour.
+enum class Headgear { None, PeakedCap, TopHat, EarDefenders, Mortarboard };
+
+// All of it ends at about y = 5.5, which keeps it clear of a padlock drawn afterwards.
+void drawHeadgear(QPainter& painter, const QColor& colour, Headgear headgear)
+{
+    painter.setPen(QPen(colour.darker(150), 1));
+    // White stands out against the head in every role's colour.
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    switch (headgear) {
+    case Headgear::None:
+        break;
+    case Headgear::PeakedCap:
+        painter.drawChord(QRectF(5, 1, 6, 6), 0, 180 * 16);
+        painter.drawLine(QPointF(2, 4), QPointF(5, 4));
+        break;
+    case Headgear::TopHat:
+        painter.drawRect(QRectF(5.5, 0.5, 5, 3));
+        painter.drawRect(QRectF(3, 3.5, 10, 1));
+        break;
+    case Headgear::EarDefenders:
+        painter.drawArc(QRectF(4, 0.5, 8, 6), 0, 180 * 16);
+        painter.drawRect(QRectF(3, 2.5, 2, 2.5));
+        painter.drawRect(QRectF(11, 2.5, 2, 2.5));
+        break;
+    case Headgear::Mortarboard:
+        painter.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(14, 2.75), QPointF(8, 5), QPointF(2, 2.75)}));
+        break;
+    }
+}
+
 void drawPadlock(QPainter& painter)
 {
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
@@ -63,17 +95,25 @@
 {
     static const QList<QPixmap> pictures = [] {
         // Customers, suppliers, professionals, technical staff, institutions.
-        const QColor roles[] = {QColor(0x2E, 0x7D, 0x32), QColor(0xEF, 0x6C, 0x00), QColor(0x15, 0x65, 0xC0),
-                                QColor(0x6D, 0x4C, 0x41), QColor(0x8E, 0x24, 0xAA)};
+        struct Role {
+            QColor colour;
+            Headgear headgear;
+        };
+        const Role roles[] = {{QColor(0x2E, 0x7D, 0x32), Headgear::None},
+                              {QColor(0xEF, 0x6C, 0x00), Headgear::PeakedCap},
+                              {QColor(0x15, 0x65, 0xC0), Headgear::TopHat},
+                              {QColor(0x6D, 0x4C, 0x41), Headgear::EarDefenders},
+                              {QColor(0x8E, 0x24, 0xAA), Headgear::Mortarboard}};
         QList<QPixmap> list{blank(), blank()};
-        for (const QColor& colour : roles) {
+        for (const Role& role : roles) {
             // Plain comes before locked, so role r sits at 2 + 2r and its padlocked form at 3 +
             // 2r; for example, role 4 sits at 10 and 11.
             for (bool locked : {false, true}) {
                 QPixmap p = blank();
                 QPainter painter(&p);
                 painter.setRenderHint(QPainter::Antialiasing);
-                drawPerson(painter, colour);
+                drawPerson(painter, role.colour);
+                drawHeadgear(painter, role.colour, role.headgear);
                 if (locked)
                     drawPadlock(painter);
                 // The painter is ended before the pixmap is copied into the list.
@@ -95,17 +135,34 @@
 QList<QPixmap> ProjectStatusPictures()
 {
     static const QList<QPixmap> pictures = [] {
-        const QColor states[] = {QColor(0x9E, 0x9E, 0x9E), QColor(0x43, 0xA0, 0x47), QColor(0xFB, 0xC0, 0x2D),
-                                 QColor(0xE5, 0x39, 0x35), QColor(0x1E, 0x88, 0xE5), QColor(0x8E, 0x24, 0xAA)};
+        struct State {
+            QColor colour;
+            QPolygonF corners;  // Empty for the circle.
+        };
+        // Circle, square, triangle up, diamond, triangle down, plus sign.
+        const State states[] = {
+            {QColor(0x9E, 0x9E, 0x9E), QPolygonF()},
+            {QColor(0x43, 0xA0, 0x47), QPolygonF(QRectF(3.5, 3.5, 9, 9))},
+            {QColor(0xFB, 0xC0, 0x2D), QPolygonF({QPointF(8, 2.5), QPointF(14, 13), QPointF(2, 13)})},
+            {QColor(0xE5, 0x39, 0x35),
+             QPolygonF({QPointF(8, 2.5), QPointF(13.5, 8), QPointF(8, 13.5), QPointF(2.5, 8)})},
+            {QColor(0x1E, 0x88, 0xE5), QPolygonF({QPointF(2, 3), QPointF(14, 3), QPointF(8, 13.5)})},
+            {QColor(0x8E, 0x24, 0xAA),
+             QPolygonF({QPointF(6, 2.5), QPointF(10, 2.5), QPointF(10, 6), QPointF(13.5, 6), QPointF(13.5, 10),
+                        QPointF(10, 10), QPointF(10, 13.5), QPointF(6, 13.5), QPointF(6, 10), QPointF(2.5, 10),
+                        QPointF(2.5, 6), QPointF(6, 6)})}};
         QList<QPixmap> list;
         // A picture's position in the list is the status value it stands for.
-        for (const QColor& c : states) {
+        for (const State& state : states) {
             QPixmap p = blank();
             QPainter painter(&p);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(c.darker(140), 1));
-            painter.setBrush(c);
-            painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+            painter.setPen(QPen(state.colour.darker(140), 1));
+            painter.setBrush(state.colour);
+            if (state.corners.isEmpty())
+                painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+            else
+                painter.drawPolygon(state.corners);
             painter.end();
             list << p;
         }
